DecodeFighterSheet spells out decoding a sheet, giving its notes and reporting its fault twice: once for runs without Sheets and once for runs with it. A change to how a sheet is decoded or reported has to be made in both places, or the two settings drift apart. Have that sequence stated once, with the same frames, notes, warnings, atlas and return values as today under either setting.

DecodeFighterSheet splits on context.Settings.Sheets right after it builds the frames sink. Without Sheets, it calls DecodeFighterSheetBytes, NoteSheet and FinishDecode inside the if block and returns. With Sheets, it prepares the palette group and the atlas, wraps frames in a second sink named collect, and then makes the same three calls again. The only real differences are that collect hands each picture to CollectAtlasFrame first, and that an atlas may be finished at the end. Nothing keeps the two sequences in step, so a new argument to NoteSheet or a different order of note and fault could easily reach just one of them.

The atlas can be an optional part of a single pass instead. I compute one boolean, withAtlas, which is true when Sheets is set and ConvertSheetPaletteGroup succeeds. It takes over the role of grouped and also covers the early return. One frames sink counts the picture, collects it when withAtlas is true, and then calls emit. The collecting has to stay ahead of emit, because the frame's own sink may swap the nibbles in place, and the existing comment about that stays with the sink. The && also means that the palette group is still not converted when Sheets is off.

I considered moving the three repeated calls into a helper that both branches call. That would leave two branches and two nested sinks, and the helper would need the scratch, the bytes, the row, the sink and the picture count passed in. Folding the branch away is shorter and leaves nothing to keep in step. The cost without Sheets is an empty SheetAtlas and a zeroed group array per sheet, which is negligible beside decoding the sheet.

Take a sheet that decodes to three frames without a fault. With Sheets off, the present lines leave pictures at 3 and return what FinishDecode gives, which is 0. The new lines do the same, because withAtlas is false and the last condition returns result. With Sheets on and a valid group, both collect three frames before emitting them and go on to FinishSheetAtlas, unless a stop is requested. With Sheets on and the group outside the bank, grouped is false today and the atlas is never finished. Under the new lines withAtlas is false, so nothing is collected either, and result is returned as before. The decoder reports Fault::PaletteUnreadable for such a group, so no frames are lost from an atlas that would have been written.

The comment above the function describes when the atlas follows the frames but does not say that this depends on Sheets. Since the separate branch no longer shows it, I state it there. A test should pin down that one sheet converted with Sheets off and on gives the same return value, notes and frame files, with the atlas and its map as the only extra output. A second case should use a row whose palette group lies outside the bank, and expect -1 and no atlas under both settings.

@@ -52,9 +52,10 @@
 // The size of the file picks its row and so its name and palette group; a
 // size of no row is converted as P35_B, with a note, as are frames skipped
 // and a sheet that gave no picture.
-// The atlas follows the frames of a sheet decoded to its end or to where it
-// is cut short (each of them is written); a sheet without its palette group
-// or whose frames could not be written gets none.
+// With Sheets set, the atlas follows the frames of a sheet decoded to its end
+// or to where it is cut short (each of them is written); a sheet without its
+// palette group or whose frames could not be written gets none. Without
+// Sheets the sheet is decoded and told of in the same way, and no atlas made.
 int DecodeFighterSheet(ConversionContext& context, const char* atlasStem) {
     const std::int64_t fileSize = InputSize(context);
     const int row = FindSheetRow(fileSize);
@@ -67,31 +68,22 @@
     Scratch scratch = ScratchOf(context);
     std::uint32_t pictures = 0;
     const PictureSink emit = EmitUnder(context, prefix);
-    const PictureSink frames = [&pictures, &emit](Picture& picture) {
+    std::array<std::uint8_t, kSheetGroupBytes> group{};
+    const bool withAtlas = context.Settings.Sheets && ConvertSheetPaletteGroup(row, context.Buffers.PaletteBank, group);
+    SheetAtlas atlas;
+    if (withAtlas) BeginSheetAtlas(atlas, group, kSheetGroupEntries);
+    // The atlas takes each frame as the codec made it: the frame's own sink
+    // may turn its nibbles around.
+    const PictureSink frames = [&pictures, &atlas, &emit, withAtlas](Picture& picture) {
         ++pictures;
+        if (withAtlas) CollectAtlasFrame(atlas, picture);
         return emit(picture);
     };
-    if (!context.Settings.Sheets) {
-        const Fault fault = DecodeFighterSheetBytes(scratch, file.bytes, row, frames);
-        NoteSheet(context, scratch, fault, pictures);
-        return FinishDecode(context, scratch, fault);
-    }
-
-    std::array<std::uint8_t, kSheetGroupBytes> group{};
-    const bool grouped = ConvertSheetPaletteGroup(row, context.Buffers.PaletteBank, group);
-    SheetAtlas atlas;
-    BeginSheetAtlas(atlas, group, kSheetGroupEntries);
-    // The atlas takes each frame as the codec made it: the frame's own sink
-    // may turn its nibbles around.
-    const PictureSink collect = [&atlas, &frames](Picture& picture) {
-        CollectAtlasFrame(atlas, picture);
-        return frames(picture);
-    };
-    const Fault fault = DecodeFighterSheetBytes(scratch, file.bytes, row, collect);
+    const Fault fault = DecodeFighterSheetBytes(scratch, file.bytes, row, frames);
     NoteSheet(context, scratch, fault, pictures);
     const int result = FinishDecode(context, scratch, fault);
     const bool framesWritten = fault == Fault::None || fault == Fault::Unreadable;
-    if (!grouped || !framesWritten || atlas.frames.empty() || StopRequested(context)) return result;
+    if (!withAtlas || !framesWritten || atlas.frames.empty() || StopRequested(context)) return result;
     const Fault atlasFault = FinishSheetAtlas(context, atlas, atlasStem != nullptr ? atlasStem : prefix, prefix);
     return atlasFault == Fault::None ? result : -1;
 }
